The easing curve tests sample each curve by repeatedly adding a small float to the time, so rounding decides which points are really checked. The check that linear is the identity is meant to run from 0 to 1 inclusive, yet it stops after about 0.95 and skips 1. In the in/out/in-out comparison, the sample meant for the midpoint misses 0.5 slightly, and the overshoot search has the same drift. The sampled times should be the intended evenly spaced ones, free of accumulated error, and include 1 where the range does. Existing tolerances and bounds should stay as they are.

Three loops in these tests use a float as the loop counter and advance it by addition. LinearIsTheIdentity runs t from 0.0f while t <= 1.0f in steps of 0.05f, the family comparison runs from 0.05f while t < 1.0f with the same step, and the overshoot search runs from 0.0f while t <= 1.0f in steps of 0.01f. Neither 0.05 nor 0.01 has an exact binary representation, so each addition can round, and the same counter decides when the loop ends. The set of tested points is therefore a by-product of rounding.

The linear loop shows a real loss. In single precision, 0.05f is slightly above 0.05, and twenty rounded additions give about 1.0000001 instead of 1. The condition t <= 1.0f is then false, so the last value compared is about 0.95. The <= says that the author wants the end included, but it is skipped. The comment above the loop says that accumulated rounding does no harm because each result is compared with the same t. That holds for the comparison itself, but it overlooks the effect on the loop bound.

The family loop happens to visit the right number of points, because the twentieth value again lands just above 1 and the bound is exclusive. Its tenth value is about 0.50000006, though, so the middle is never sampled exactly. The t < 0.5f test then picks the second half only because the drift goes upwards. Had the sum rounded down, the same sample would have been compared with the in curve. The two halves meet there, so the result would hardly differ, but which formula is checked should not depend on rounding.

I want an integer to count the steps and each time to be computed from that integer by a single division. A small SampleAt helper in the anonymous namespace takes the step and the number of steps and returns their quotient as a float. Dividing equal integers gives exactly 1, and 10 out of 20 gives exactly 0.5. Each other point carries the rounding of one division and inherits nothing from the points before it. The three loops share this need, so one helper is clearer than three copies of the casts.

The alternative closest to the present code is to loosen the bound, for instance to slightly more than 1. That would let the linear loop reach its twentieth addition, but t would be 1.0000001, and Evaluate clamps values outside [0, 1]. The assertion would then compare 1 with a t that is not 1 and pass only through the tolerance of EXPECT_FLOAT_EQ. It would also leave the drift at many interior points. A double accumulator would shrink the error, but the bound would still depend on rounding.

In the family loop I also derive the related times from the step. The mirrored point of step 5 out of 20 is step 15, so for quad the out curve at 0.25 is compared with one minus the in curve at 0.75, which is 0.4375, as the existing comment says. For the squeezed shape, step 5 becomes step 5 of 10, so the in curve is evaluated at 0.5 and halved to 0.125. Step 10 compares with 0.5 plus half the out curve at exactly 0, so choosing the half by integer comparison puts the middle sample in the second half by construction.

With the new loops the linear test checks 21 points, from 0 to 1 inclusive, where it now checks 20. The family loop keeps its 19 interior points, and the overshoot search takes 101 samples including both ends. The end sample cannot raise a peak above the bounds, since every curve maps 1 to 1 and a peak must already exceed 1.05. The remark that samples 0.01 apart may miss the true top still applies.

The 1e-4f tolerance, the 1.05f and 1.6f limits and the exclusion of Back and Elastic from the shape check all stay, so no check is weakened. The interior times move only by rounding-sized amounts, which are tiny next to that tolerance. The comment in the linear test has to go, because rounding no longer builds up in t, and its replacement states that the end is included. No engine code needs to change.

@@ -16,6 +16,12 @@
 
 using eng::Ease;
 using eng::EaseType;
+
+// Sample `step` of the range [0, 1] cut into `steps` equal parts. Each sample is divided out afresh
+// rather than reached by adding, so rounding does not build up and the last one is exactly 1.
+float SampleAt(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
 
 TEST(EaseTypeTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     std::size_t count = 0;
@@ -38,9 +44,12 @@
 }
 
 TEST(EaseTypeTest, LinearIsTheIdentity) {
-    // Rounding that builds up in t does no harm, since each result is compared with the same t.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f)
+    // Counted in whole steps, so that both ends are among the samples.
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = SampleAt(step, kSteps);
         EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::Linear, t), t);
+    }
 }
 
 TEST(EaseTypeTest, OutIsInMirroredAndInOutMeetsAtTheMiddle) {
@@ -60,12 +69,21 @@
     };
     for (const auto& f : families) {
         SCOPED_TRACE(Ease::NameOf(f.in));
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        constexpr int kSteps = 20;
+        constexpr int kHalf = kSteps / 2;
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = SampleAt(step, kSteps);
+            const float mirrored = SampleAt(kSteps - step, kSteps);
             // With quad at t = 0.25, in(0.75) is 0.5625, so out(0.25) must be 0.4375.
-            EXPECT_NEAR(Ease::Evaluate(f.out, t), 1.0f - Ease::Evaluate(f.in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(Ease::Evaluate(f.out, t), 1.0f - Ease::Evaluate(f.in, mirrored), 1e-4f);
             // In-out is the in curve squeezed into the first half, the out curve into the second.
-            const float inOut = t < 0.5f ? Ease::Evaluate(f.in, 2.0f * t) / 2.0f
-                                         : 0.5f + Ease::Evaluate(f.out, 2.0f * t - 1.0f) / 2.0f;
+            // The step picks the half, so the middle sample belongs to the second one.
+            float inOut = 0.0f;
+            if (step < kHalf) {
+                inOut = Ease::Evaluate(f.in, SampleAt(step, kHalf)) / 2.0f;
+            } else {
+                inOut = 0.5f + Ease::Evaluate(f.out, SampleAt(step - kHalf, kHalf)) / 2.0f;
+            }
             // Back and Elastic are not held to the squeezed shape, only to the midpoint check
             // after the loop. For quad at t = 0.25 the expected value is in(0.5) / 2 = 0.125.
             if (f.in != EaseType::EaseInBack && f.in != EaseType::EaseInElastic) {
@@ -85,8 +103,11 @@
     for (int i = 0; i < 3; ++i) {
         // Samples 0.01 apart may miss the true top, so the peak found can be slightly low. The
         // bounds below ask for a visible overshoot that stays limited.
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f)
+        constexpr int kSteps = 100;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = SampleAt(step, kSteps);
             peak[i] = std::max(peak[i], Ease::Evaluate(types[i], t));
+        }
         EXPECT_GT(peak[i], 1.05f) << Ease::NameOf(types[i]);
         EXPECT_LT(peak[i], 1.6f) << Ease::NameOf(types[i]);
     }
